In the number house, the roof and the rooms are not positioned with the same precision. The roof's corners are rounded to single precision on their way to the outline, while the rooms keep full precision. The eaves are meant to run exactly along the upper side of the top floor, but for most field sizes the two heights differ slightly, and the roof's coordinates carry stray digits. Please make the roof as exact as the rooms, for both two and three rooms a floor, with the eaves at precisely the top floor's height. The rooms must stay where they are.

The defect is a difference in numeric type inside DrawFigure. The roof's corners go through the lambdas x and y, which compute (leftEdge + a) * fw and (BottomLine + b) * fh and then cast the result to float. The cells use the same two formulas, but they are written out again in the AppendCell call, without any cast. So one drawing has two conversions from a place to a position, and they do not agree.

Nothing downstream asks for a float. FigureShape::AddLine takes four doubles and stores them as doubles in its Segment, and AppendCell takes its x and y as doubles too. The cast therefore saves no room and satisfies no interface. It only discards digits, after which the rounded value is widened back to double.

This matters at the eaves, because they are supposed to coincide with the upper side of the top floor. The first AddLine draws them at y(-3), and the top floor's cells have -3 as their b. Both mean 1.8 field heights down, yet one value is rounded to single precision and the other is not.

A concrete case is two rooms with a field width of 43 and a field height of 21.5. In double, the top floor's cells start at 38.7, give or take the last bit. The present y(-3) returns the nearest float, which is about 38.70000076. The right end of the eaves should be at 4.2 field widths, which is 180.6, but it comes out at about 180.6000061. The apex is 0.3 field heights down, which should be 6.45 and becomes about 6.4499998. The apex's x is 3 times 43, or 129, which a float holds exactly, so that coordinate happens to be right.

I should be honest about the size of this. A gap of less than a millionth of a point cannot be seen on paper or on screen. The harm is that two edges specified as identical are not equal, so any exact comparison of them fails, and that the scene carries noise in its numbers. The error also varies with the field size, which makes it awkward to reason about.

The smallest fix is to drop the two casts. That corrects the values, but it leaves the formulas written twice, and this duplication is how the roof and the cells came to differ. I want the cells to go through the same x and y as the roof, so that a later change to the conversion cannot affect only one of them. The opposite repair, casting the cells to float as well, would also make the heights match, but it would move the rooms and lose precision everywhere, so I reject it.

The same reasoning applies to the inputs of the conversion. The -3 of the eaves is a literal in DrawFigure, repeated independently of the -3 entries in Places2N and Places3N. If someone moved the top floor in the tables, the roof would stay behind. I give that height one name, TopFloor, and use it in both tables and for the eaves. The apex height of -4.5 gets a name next to it, because it is the other height the outline needs.

The roof's corners can then be Places like everything else. At present they are derived in DrawFigure from roomsWide: left is -0.2, right is roomsWide plus 0.2, and apex is half of roomsWide. For two rooms this gives -0.2, 2.2 and 1, and for three rooms -0.2, 3.2 and 1.5. I store those corners per variant beside the left offset and the cell places, in a small HouseLayout. The switch in DrawFigure that sets three locals is replaced by a lookup, and roomsWide is no longer needed.

The lookup has to keep the behaviour for an unknown Type. The present switch returns for Variant::None before ShowCellValues runs and before anything is appended. LayoutOf returns a null pointer for that variant, and DrawFigure returns on it at the same point, so such a task still gets no house from this function.

The order of the segments should stay as it is: the eaves from left to right, then the right slope up to the apex, then the left slope back down. With the corners stored as left, right and apex, a loop that joins each corner to the next and wraps around at the end produces exactly those three segments. The outline's colours, its border width and its place ahead of the cells are not involved.

With the new lines, the example gives the eaves the value of y(TopFloor), and the top floor's cells get y(TopFloor) as well. It is the same function with the same argument, so the results are equal to the last bit, whatever the field height is. The right end becomes 180.6 and the apex 6.45, to double precision. For three rooms at a width of 43, the left end becomes 55.9, where the float version gives about 55.9000015. The cells keep the same sum and product as today, so their coordinates do not move.

A test should draw both variants with a field size whose products a float cannot hold, such as 43 by 21.5, and compare the y of the eaves with the y of a top floor cell for exact equality. A tolerance would hide the very thing being fixed. It should also check the x of the two eaves ends and of the apex against values computed in double, and confirm that the outline has three segments in the present order. A Type that matches neither variant should still add nothing to the group.

One point still has to be checked outside this function. If a stored scene text records the roof's corners with all their digits, it holds the rounded values and would need the exact ones. If the scene is written with only a few decimals, the text probably does not change, since the differences in the example are only a few millionths of a point. Callers have nothing to adapt, because the signature of DrawFigure and the public arrays of HouseContainer stay as they are.

@@ -2,8 +2,9 @@
  * Lays out and draws a number house. Type selects two or three rooms a floor, and that one choice
  * picks the keys, field arrays, places and left offset together. CalculateDimensions makes the
  * task six fields high, and Cells hands the base class the chosen variant's cells. DrawFigure
- * draws the roof triangle, then places each cell at its Place. Any other Type gives an empty cell
- * set and draws nothing.
+ * draws the roof triangle, then places each cell at its Place. The roof's corners are Places too,
+ * and one conversion in double turns them and the cells' Places into positions in the task. Any
+ * other Type gives an empty cell set and draws nothing.
  */
 #include "exercises/pyramids_houses/HouseContainer.h"
 
@@ -28,20 +29,24 @@
     double a;
     double b;
 };
+// The top floor's upper side, which the roof's eaves run along, and the roof's apex, 1.5 field
+// heights above it.
+constexpr double TopFloor = -3;
+constexpr double Apex = -4.5;
 // The roof box starts half a field in, spanning 0.5 to 1.5, which centres it over rooms spanning 0
 // to 2. In Places3N it spans 1 to 2 over rooms spanning 0 to 3.
 constexpr std::array<Place, 9> Places2N = {
-    {{0.5, -4.1}, {0, -3}, {0, -2}, {0, -1}, {0, 0}, {1, -3}, {1, -2}, {1, -1}, {1, 0}}};
+    {{0.5, -4.1}, {0, TopFloor}, {0, -2}, {0, -1}, {0, 0}, {1, TopFloor}, {1, -2}, {1, -1}, {1, 0}}};
 constexpr std::array<Place, 13> Places3N = {{{1, -4.1},
-                                             {0, -3},
+                                             {0, TopFloor},
                                              {0, -2},
                                              {0, -1},
                                              {0, 0},
-                                             {1, -3},
+                                             {1, TopFloor},
                                              {1, -2},
                                              {1, -1},
                                              {1, 0},
-                                             {2, -3},
+                                             {2, TopFloor},
                                              {2, -2},
                                              {2, -1},
                                              {2, 0}}};
@@ -58,6 +63,30 @@
     if (Text::EqualsIgnoreCase(type, "2 numbers")) return Variant::TwoRooms;
     if (Text::EqualsIgnoreCase(type, "3 numbers")) return Variant::ThreeRooms;
     return Variant::None;
+}
+
+// One variant's house. The rooms start leftEdge field widths from the frame's left side. The roof's
+// corners are the left and right ends of the eaves, which overhang the rooms by 0.2 field widths on
+// each side, and the apex above the rooms' middle.
+struct HouseLayout {
+    double leftEdge;
+    std::array<Place, 3> roof;
+    std::span<const Place> places;
+};
+// With these offsets both variants are centred at 3 field widths: two rooms span 2 to 4, three
+// rooms span 1.5 to 4.5.
+constexpr HouseLayout Layout2N = {2, {{{-0.2, TopFloor}, {2.2, TopFloor}, {1, Apex}}}, Places2N};
+constexpr HouseLayout Layout3N = {1.5, {{{-0.2, TopFloor}, {3.2, TopFloor}, {1.5, Apex}}}, Places3N};
+
+// Null for a variant without a house.
+const HouseLayout* LayoutOf(Variant variant)
+{
+    switch (variant) {
+    case Variant::TwoRooms: return &Layout2N;
+    case Variant::ThreeRooms: return &Layout3N;
+    case Variant::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,26 +111,8 @@
 
 void HouseContainer::DrawFigure(Group2D& task)
 {
-    // The rooms start `leftEdge` field widths from the frame's left side, and
-    // the roof overhangs them by 0.2 field widths on each side.
-    double leftEdge = 0;
-    double roomsWide = 0;
-    std::span<const Place> places;
-    switch (VariantOf(Type)) {
-    case Variant::TwoRooms:
-        // With these offsets both variants are centred at 3 field widths: two rooms span 2 to 4,
-        // three rooms span 1.5 to 4.5.
-        leftEdge = 2;
-        roomsWide = 2;
-        places = Places2N;
-        break;
-    case Variant::ThreeRooms:
-        leftEdge = 1.5;
-        roomsWide = 3;
-        places = Places3N;
-        break;
-    case Variant::None: return;
-    }
+    const HouseLayout* layout = LayoutOf(VariantOf(Type));
+    if (!layout) return;
 
     // Values are shown before any cell is appended.
     ShowCellValues();
@@ -109,23 +120,23 @@
     const double fw = FieldWidth;
     const double fh = FieldHeight;
     // Places become positions in the task: with two rooms, a = 1 gives 3 field widths, and b = -3
-    // gives 1.8 field heights.
-    auto x = [&](double a) { return static_cast<float>((leftEdge + a) * fw); };
-    auto y = [&](double b) { return static_cast<float>((BottomLine + b) * fh); };
+    // gives 1.8 field heights. The roof and the cells both use these, in double as the shapes store
+    // them, so the eaves lie exactly on the top floor's upper side.
+    auto x = [&](double a) { return (layout->leftEdge + a) * fw; };
+    auto y = [&](double b) { return (BottomLine + b) * fh; };
     auto roof = ScenePool::Make<Group2D>();
     auto outline = ScenePool::Make<FigureShape>();
     outline->BorderOpacity = 100;
     outline->BorderWidth = 1;
     outline->BorderColor = 0x000000;
     outline->FillColor = 0xFFFFFFFF;
-    const double left = -0.2;
-    const double right = roomsWide + 0.2;
-    const double apex = roomsWide / 2;
-    // The eaves run along the top floor's upper side from 0.2 left of the rooms to 0.2 right of
-    // them. The two slopes meet 1.5 field heights higher above the rooms' middle.
-    outline->AddLine(x(left), y(-3), x(right), y(-3));
-    outline->AddLine(x(right), y(-3), x(apex), y(-4.5));
-    outline->AddLine(x(apex), y(-4.5), x(left), y(-3));
+    // Each corner is joined to the next: the eaves from left to right, the right slope up to the
+    // apex, and the left slope back down.
+    for (std::size_t i = 0; i < layout->roof.size(); ++i) {
+        const Place& from = layout->roof[i];
+        const Place& to = layout->roof[(i + 1) % layout->roof.size()];
+        outline->AddLine(x(from.a), y(from.b), x(to.a), y(to.b));
+    }
     roof->Append(outline);
     // The roof goes into the task before any cell.
     task.Append(roof);
@@ -138,6 +149,6 @@
         cell.BorderColor = i == 0 ? 0xFFFFFFFF : 0x000000;
         // With three rooms, cell 5 (a 1, b -3) lands 2.5 field widths in and 1.8 field heights
         // down.
-        AppendCell(task, cell, fw, fh, (leftEdge + places[i].a) * fw, (BottomLine + places[i].b) * fh);
+        AppendCell(task, cell, fw, fh, x(layout->places[i].a), y(layout->places[i].b));
     }
 }
